The stop tests only signal a program that is running normally. A user can also suspend the demonstration or the capture tool and then interrupt or terminate it, and the signal then takes effect only when the program continues. Nothing checks that path, so a regression there would go unnoticed.

Please cover SIGINT and SIGTERM arriving while either program is suspended. Once continued, the program should end within the usual limit with exit code 0, and the capture tool should still report that it was stopped. The existing cases must keep checking what they check now.

The test waits until the program shows a window, sends the signal of the current case, and expects the program to end within `kEndLimit` with "exit code 0". The cases pair the demonstration and the capture tool with SIGTERM and SIGINT. In each of them the program is running when the signal arrives, because nothing between the window check and `program.Signal(GetParam().signal)` changes its state.

A suspended program is a different situation. After Ctrl+Z, or a SIGSTOP from elsewhere, the process executes no code, so a SIGTERM or SIGINT that has a handler stays pending until SIGCONT arrives. The handler then runs at the moment the program resumes, possibly in the middle of an interrupted wait. That is an ordinary way to stop a program: a user suspends it, decides against keeping it, and kills it. The promise in the opening comment, that the window closes and the exit code is 0, should hold there too, and the comment should say so.

The expectations for this path are the same as for the existing one, so I prefer a `suspended` field in `StopCase` to a second test that repeats the start and end checks. Giving the field a default of false leaves the existing entries as they are, with their current meaning. Four further entries set it to true, one for each combination of program and signal. The capture entries keep "Stopped after" as their expected output, since a capture that was suspended for a moment has still been stopped early.

The delicate part is the order of the signals. Calling `kill` with SIGSTOP and then SIGTERM does not guarantee that the process is already stopped when SIGTERM arrives. On Linux, ordinary pending signals are normally taken lowest number first, so SIGTERM, number 15, can be handled before SIGSTOP, number 19. Such a test would usually pass while exercising the running case again. `Suspend` therefore sends SIGSTOP and returns true only once `waitid` reports `CLD_STOPPED`. I use SIGSTOP and not SIGTSTP, the signal behind Ctrl+Z, because a program cannot catch or ignore SIGSTOP.

`ChildProcess` collects the exit status of its own child, so the helper must not take that status away. `WNOWAIT` leaves it in place for `WaitForExit` and `DescribeEnd`. I also ask for `WEXITED`, so that a program that ends before it can be suspended wakes the call and does not leave it waiting for a stop that never comes; the helper then returns false and the assertion fails with the program's output. An interrupted `waitid` is retried on `EINTR`. The call has no time limit of its own, which I accept because the kernel acts on SIGSTOP without the program's cooperation. If the assertion fails, the `ChildProcess` destructor kills whatever is still running.

Take `SuspendedCaptureOnSigterm` as an example. The window appears, `Suspend` returns true, SIGTERM is sent and stays pending, and SIGCONT lets the program handle it. From there `WaitForExit(kEndLimit)` must return true and `DescribeEnd()` must give "exit code 0". A program that lost the request on resuming would fail the first of these, and one that died from the signal would give "killed by signal 15". With the present cases neither fault would show. For `CaptureOnSigterm`, `suspended` is false, both new branches are skipped, and the single SIGTERM goes out as it does now.

SIGCONT has to follow the signal under test, not precede it, otherwise the program would be running again when that signal arrives. I do not check that the program is still alive while suspended: that would test the kernel, and it would depend on how `IsRunning` treats a stopped child, which still has to be checked. What the cases should pin down is the end of the program after it continues, and the existing expectations already state that.

@@ -1,7 +1,11 @@
 // Ctrl+C in the terminal (SIGINT) and kill (SIGTERM) end the programs on the
 // window layer as Escape does: the window closes, the loop ends, everything
-// is destroyed in order and the exit code is 0.
+// is destroyed in order and the exit code is 0. A program that is suspended
+// when the signal comes ends the same way once it continues.
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 
 #include "tests/programs/ProgramTest.h"
 #include "tests/programs/ProgramWindow.h"
@@ -14,6 +18,7 @@
     std::vector<std::string> arguments;
     int signal;
     const char* output;  // what the program says when stopped; empty for nothing
+    bool suspended = false;  // the signal comes while the program is suspended
 };
 
 // Failures name the case, not its bytes.
@@ -30,7 +35,25 @@
     {"DemonstrationOnSigint", {kDemoProgram}, SIGINT, ""},
     {"CaptureOnSigterm", LongCapture(), SIGTERM, "Stopped after"},
     {"CaptureOnSigint", LongCapture(), SIGINT, "Stopped after"},
+    {"SuspendedDemonstrationOnSigterm", {kDemoProgram}, SIGTERM, "", true},
+    {"SuspendedDemonstrationOnSigint", {kDemoProgram}, SIGINT, "", true},
+    {"SuspendedCaptureOnSigterm", LongCapture(), SIGTERM, "Stopped after", true},
+    {"SuspendedCaptureOnSigint", LongCapture(), SIGINT, "Stopped after", true},
 };
+
+// Suspends the program and waits until it is: a signal sent any earlier could
+// still be handled before the suspension. False when the program ended
+// instead; WNOWAIT leaves its exit status for ChildProcess to collect.
+bool Suspend(const ChildProcess& program) {
+    program.Signal(SIGSTOP);
+    siginfo_t change = {};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(program.GetPid()), &change,
+                        WSTOPPED | WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 && change.si_code == CLD_STOPPED;
+}
 
 class StopTest : public ProgramTest, public ::testing::WithParamInterface<StopCase> {
 protected:
@@ -49,7 +72,12 @@
     ASSERT_TRUE(WaitForProgramWindow(program, kStartLimit))
         << "no window; the program: " << program.DescribeEnd() << "\n" << program.ReadOutput();
 
+    if (GetParam().suspended) {
+        ASSERT_TRUE(Suspend(program)) << "could not be suspended\n" << program.ReadOutput();
+    }
     program.Signal(GetParam().signal);
+    // The signal stays pending until the suspended program continues.
+    if (GetParam().suspended) program.Signal(SIGCONT);
     EXPECT_TRUE(program.WaitForExit(kEndLimit))
         << "still running " << kEndLimit.count() << " s after the signal";
     EXPECT_EQ(program.DescribeEnd(), "exit code 0") << program.ReadOutput();
